With a fixed width, CGUIFormatTextRectangle breaks lines badly around tags. A word that begins right after a tag is split in the middle, even when a blank stands before the tag. Punctuation after a closing colour tag can start the next line alone. A skin or tutorial picture that no longer fits stays on its line and sticks out at the right. Such words should move to the next line whole, and such pictures should start a new line, below any pictures on the line they leave. Texts with automatic width must lay out as before.

The line breaking in update works on one run at a time, and a run ends at every recognised tag. While a run is collected, LastBlank holds the index of its last white space, and an overflow breaks at that blank. If the run has no blank, the character that did not fit starts the next line. That fallback suits a single word longer than a line, but it also applies when the only usable blank lies in the run before the tag, because LastBlank starts at -1 for every item.

Take a width of 96 and, for simplicity, a font with 8 pixels per character. The text "Press the <h>button<n> now" places "Press the " first, which leaves State.PenX at 80. The next run reaches 96 with "bu", which still fits because the comparison is a strict greater-than. The "t" brings it to 104, LastBlank is -1, and so the line ends with "bu" and the next one starts with "tton". The blank after "the" would have been the right place to break, but it belongs to an earlier child.

A second form of the problem involves no overflow in the run that should move. With a width of 72, "hit <h>Enter<n>, then" puts "hit " at 0 and "Enter" at 32, ending exactly at 72. The run ", then" then overflows at its first character, so the comma opens the next line. By that time "Enter" is already a placed child. The decision therefore has to be made when the run "Enter" reaches its closing tag, before the run is placed.

Pictures have no width check at all. The placement code gives every child the offset State.PenX, State.PenY and then advances by the child's width. With a width of 100, a second picture of 64 by 64 pixels goes to x 64 and reaches 128. Going by how clipChildren is declared, the part beyond the edge is probably cut away afterwards, so the player sees little more than half of the second picture's width, missing nothing but its right side, which is still a damaged picture.

For the first case I only need to remember whether the line may end at the pen. A flag CanBreak in TLayoutState does that: it is true after a text run whose last character is white space and after a picture, and false at the start of a line. On an overflow without a blank in the run, if CanBreak holds and the pen is right of the indent, the run is emptied and the line ends before it. The next pass reads the same text again at the start of the new line, so "button" stays whole.

For the comma case I look ahead when a tag ends a non-empty run that does not end in a blank. A helper, WordRestFits, walks on from the tag through colour and font tags and measures the characters up to the next white space against the room left on the line. It follows font changes, because the rest of the word may be set in another font. It stops at tags that place a picture or move the pen, since the word is visibly over there. In the example the room is 72 - 32 - 40, which is 0, and the comma needs 8, so the line breaks before "Enter" and the next line starts with "Enter,".

An alternative is to place children as now and pull the tail of the word down once the overflow shows. That fails for a run such as "the foo" followed by a tag and "bar", because "foo" is only part of a child and the child would have to be split and rebuilt. Looking ahead keeps each child final once it is placed. It also lets that run use the existing rule: break at its own last blank, and drop the blank.

The look-ahead must stay cheap on long texts without blanks, since it starts again for each run that a tag ends. WordRestFits therefore returns false as soon as the measured text exceeds the room, so for glyphs with a width it measures no more than about a line of characters. It also measures only pieces that hold at least one character, so I need not rely on what GetTextWidth answers for an empty string.

Both routes to a break now meet in one place after the scanning loop, under a local flag Overflow. An overflow inside the run still sets LineBreak at once, so a word with no earlier break place is cut at the character that did not fit. A word that would only run over after the tag sets Overflow alone. If there is then neither a blank nor a usable break place, the run is placed as it is today and the following run deals with the overflow.

Termination needs care, because emptying a run consumes no characters. That branch requires both CanBreak and State.PenX greater than State.Indent, and ending the line through StartLine clears CanBreak and sets the pen to the indent. The same text can therefore not be sent to a new line twice in a row. The pen condition also avoids a pointless break after an indent tag has pushed the pen to the indent itself, where a new line would offer no more room.

A picture that does not fit starts a new line when the pen is right of the indent. The height of the line is the difficult part, because a line advances by GetLineHeight of the current font, and a second picture placed that far down would probably cover the first. I keep PictureBottom, the lowest edge of the pictures on the current line, and start the new line at the larger of that value and the normal next line. With two pictures of 64 by 64 in a width of 100, the second goes from offset 64, 0 to 0, 64, provided the font's line height is at most 64.

I considered making every line as tall as its tallest picture, which would look more uniform. Texts written for the present behaviour probably use br tags to step past pictures, and those would all grow. So line feeds and text breaks keep the font's line height, and only a picture that moves uses PictureBottom. A picture wider than the whole component also moves if something precedes it, since more of it shows from the indent.

With automatic width Wrap is false, so neither the look-ahead nor the picture check runs and the offsets stay as they are. With a fixed width, a text containing such a word or picture can take more lines than before, so a component with automatic height may become taller. The dialogs that build this component from help texts or an account status get whole words without any change of their own, though a dialog with a fixed height should be checked for texts that barely fit today.

Tests should pin the children's texts and offsets for four cases: a word after a tag that follows a blank, punctuation after a closing colour tag, a run with its own blank whose last word continues behind a tag, and two pictures too wide for one line. Two more are worth having: a single word with a tag inside that is longer than a line, which must still be cut and must finish, and one of these texts at automatic width, which must stay on one line. Widths are best derived from GetTextWidth rather than written as numbers, so the cases do not depend on the font.

@@ -3,8 +3,10 @@
  * children, then walks Text one item at a time: a stretch of plain text ending at a recognised
  * tag, a line feed or a wrapping point becomes a text rectangle, and each tag either changes the
  * layout state (colour, font, indent, pen) or places a skin or tutorial picture at the pen. Lines
- * wrap at the component's width unless the width is automatic, and automatic sides finally take
- * the extent of the children. RunBuffer is reused by every item.
+ * wrap at the component's width unless the width is automatic; a word is kept whole across colour
+ * and font tags where the line offers an earlier break, and a picture that does not fit starts a
+ * new line. Automatic sides finally take the extent of the children. RunBuffer is reused by every
+ * item.
  */
 #include "gui/FormatTextRectangle.h"
 
@@ -71,7 +73,62 @@
     int Indent = 0;
     int PenX = 0;
     int PenY = 0;
+    // Whether the line may end at the pen: the last thing placed on it ends with white space or
+    // is a picture.
+    bool CanBreak = false;
+    // The lowest edge of the pictures on the current line, 0 while it has none.
+    int PictureBottom = 0;
 };
+
+// Moves the pen to the start of a new line at the height Top.
+void StartLine(TLayoutState& State, int Top)
+{
+    State.PenX = State.Indent;
+    State.PenY = Top;
+    State.CanBreak = false;
+    State.PictureBottom = 0;
+}
+
+// Tags that move the pen or place a picture; a word runs on only across the others.
+bool EndsWord(int TokenType)
+{
+    return In(TokenType, FORMAT_HSPACE, FORMAT_BR) || TokenType == FORMAT_SKIN ||
+           TokenType == FORMAT_TUTORIALHINTIMAGE;
+}
+
+// Whether the rest of a word, read from Source[At] across colour and font tags up to the next
+// white space, takes at most Room pixels. Stops at the first character that does not fit.
+bool WordRestFits(const char* Source, size_t Length, size_t At, int Font, int64_t Room)
+{
+    // The characters since the last tag and their width.
+    std::string Piece;
+    int PieceWidth = 0;
+    while (At < Length)
+    {
+        TFormatToken Token;
+        int Tag = Token.parse(Source + At);
+        if (Tag > 0)
+        {
+            if (EndsWord(Token.TokenType))
+                break;
+            Room -= PieceWidth;
+            Piece.clear();
+            PieceWidth = 0;
+            if (Token.TokenType == FORMAT_FONT && In(Token.TokenData, FONT_NORMAL, FONT_DEFAULT))
+                Font = Token.TokenData;
+            At += static_cast<size_t>(Tag);
+            continue;
+        }
+        if (IsSpace(static_cast<unsigned char>(Source[At])))
+            break;
+        Piece.push_back(Source[At]);
+        PieceWidth = GetTextWidth(Piece.c_str(), Font, WHOLE_TEXT, false);
+        if (PieceWidth > Room)
+            return false;
+        ++At;
+    }
+    return true;
+}
 } // namespace
 
 int TFormatToken::parse(const char* Text)
@@ -163,6 +220,8 @@
         size_t Consumed = 0;
         bool LineBreak = false;
         bool AtEnd = false;
+        // The run, or the word that continues behind it, passes the width.
+        bool Overflow = false;
         int TagLength = 0;
         TFormatToken Token;
         RunBuffer.clear();
@@ -185,6 +244,13 @@
                 {
                     if (RunLength == 0)
                         TagLength = Tag;
+                    else if (Wrap && LastBlank != static_cast<int64_t>(RunLength) - 1)
+                    {
+                        // The run ends inside a word, which may run on behind the tag.
+                        int64_t Room = WrapWidth - State.PenX -
+                                       GetTextWidth(RunBuffer.c_str(), State.Font, WHOLE_TEXT, false);
+                        Overflow = !WordRestFits(Source, Length, At, State.Font, Room);
+                    }
                     break;
                 }
             }
@@ -208,23 +274,33 @@
                 bool LineStart = RunLength == 0 && State.PenX <= State.Indent;
                 if (!LineStart)
                 {
+                    // Without a better place below, the character that did
+                    // not fit starts the next line.
                     RunBuffer.pop_back();
                     LineBreak = true;
-                    // Break at the last blank and drop it; without one the
-                    // character that did not fit starts the next line.
-                    if (LastBlank >= 0)
-                    {
-                        // Example: the run "ab cd" overflows at "d", the blank was at 2, the run
-                        // is cut to "ab", and Consumed skips the blank, so the next line starts at
-                        // "c".
-                        RunLength = static_cast<size_t>(LastBlank);
-                        RunBuffer.resize(RunLength);
-                        Consumed = 1;
-                    }
+                    Overflow = true;
                     break;
                 }
             }
             ++RunLength;
+        }
+
+        if (Overflow && LastBlank >= 0)
+        {
+            // Break at the last blank and drop it. Example: the run "ab cd" overflows at "d", the
+            // blank was at 2, the run is cut to "ab", and Consumed skips the blank, so the next
+            // line starts at "c".
+            RunLength = static_cast<size_t>(LastBlank);
+            RunBuffer.resize(RunLength);
+            Consumed = 1;
+            LineBreak = true;
+        }
+        else if (Overflow && State.CanBreak && State.PenX > State.Indent)
+        {
+            // The whole run belongs to the word, so all of it is read again on the next line.
+            RunLength = 0;
+            RunBuffer.clear();
+            LineBreak = true;
         }
 
         // Place the item at the pen.
@@ -307,11 +383,21 @@
             // Moves past the run and, for a line feed or a break at a blank, past that one
             // character as well.
             Position += RunLength + Consumed;
+            if (!RunBuffer.empty())
+                State.CanBreak = IsSpace(static_cast<unsigned char>(RunBuffer.back()));
         }
         int Advance = 0;
         if (Child != nullptr)
         {
             addChild(Child);
+            if (TagLength > 0)
+            {
+                // A picture that does not fit starts a new line, below the pictures of this one.
+                if (Wrap && State.PenX > State.Indent && State.PenX + Child->getWidth() > WrapWidth)
+                    StartLine(State, std::max(State.PenY + GetLineHeight(State.Font), State.PictureBottom));
+                State.CanBreak = true;
+                State.PictureBottom = std::max(State.PictureBottom, State.PenY + Child->getHeight());
+            }
             Child->setOffset(State.PenX, State.PenY);
             // The next item starts right after this child, at the child's own width.
             Advance = Child->getWidth();
@@ -319,9 +405,8 @@
 
         if (LineBreak)
         {
-            // A line is as tall as the current font, whatever the pictures on it.
-            State.PenY += GetLineHeight(State.Font);
-            State.PenX = State.Indent;
+            // A line that ends in text is as tall as the current font, whatever the pictures on it.
+            StartLine(State, State.PenY + GetLineHeight(State.Font));
         }
         else
             State.PenX = std::max(State.PenX + Advance, State.Indent);
